The tests try the program's own origin and one plainly remote page, but no address that merely resembles the own origin, such as one with a port. Pin down that plugin notifications from such pages are refused and that requests to such addresses answer 404.

The routing rows call `plugin:notification|notify` from `remote` and expect the ACL refusal, and the rows after it use `local`. Both are clear cases. The test for the own origin asks `answer_own_origin` for `selvaro://localhost/` and expects status 200. Neither place tries an address between the two, so a comparison that looked only at how the address begins could probably pass these checks.

The rule itself is settled. The own origin is exactly its scheme and host, with no port and no user information; a longer or differently spelled host makes another origin, and a request outside the own origin gets 404. Two decisions depend on it: whether a calling page counts as local, and whether a request is served. I want cases for both, because the caller check and the page serving could drift apart. The program should already behave this way, so only the tests need to grow.

For the caller, extra rows in the existing table fit best, since each row already names its page and its expected answer. I use the notification command because its refusal text for a remote page is already in the table, so the near misses must give the same text. For serving, a separate test with a short list of addresses is clearer than extending the welcome page test, which is about a successful response and its headers. One run is enough, because each request only reads from the bridge. I check only the status and leave the body and the reason phrase open. Each failure prints its address, as the addresses differ only slightly.

With port 80 added to the own origin, a notification call has no expected answer today; with the new row it must be refused with `Command plugin:notification|notify not allowed by ACL`. A request to that same address must give 404, while the plain own origin keeps its expected 200. User information, a longer host, a host in capitals and another scheme are the remaining near misses worth pinning down for serving.

@@ -174,6 +174,13 @@
         {"Greet", {{"name", "World"}}, "main", remote, false, "Command Greet not found"},
         {"plugin:notification|notify", {{"title", "t"}}, "main", remote, false,
          "Command plugin:notification|notify not allowed by ACL"},
+        // A port, user information or a longer host makes it another origin, and the page a remote one.
+        {"plugin:notification|notify", {{"title", "t"}}, "main", "selvaro://localhost:80/", false,
+         "Command plugin:notification|notify not allowed by ACL"},
+        {"plugin:notification|notify", {{"title", "t"}}, "main", "selvaro://user@localhost/", false,
+         "Command plugin:notification|notify not allowed by ACL"},
+        {"plugin:notification|notify", {{"title", "t"}}, "main", "selvaro://localhost.example.org/", false,
+         "Command plugin:notification|notify not allowed by ACL"},
         {"plugin:window|close", Json::object(), "main", local, false, "Command plugin:window|close not allowed by ACL"},
         {"plugin:global-shortcut|register", Json::object(), "main", local, false,
          "Command plugin:global-shortcut|register not allowed by ACL"},
@@ -235,6 +242,17 @@
     EXPECT_THAT(std::string(fake.log->bridge.scripts[0]), ::testing::HasSubstr("plugin:notification|"));
 }
 
+// The own origin is its exact scheme and host. An address that comes close is still another origin,
+// and the welcome page is not served under it.
+TEST_F(Router, AddressesThatOnlyResembleTheOwnOriginAreNotFound) {
+    fake.run(assemble_application().value());
+    for (const char* url : {"selvaro://localhost:80/", "selvaro://user@localhost/", "selvaro://localhost.example.org/",
+                            "selvaro://LOCALHOST/", "https://localhost/"}) {
+        // The addresses differ only slightly, so a failure has to say which one it was.
+        EXPECT_EQ(fake.log->bridge.answer_own_origin(url).status, 404) << url;
+    }
+}
+
 TEST_F(Router, TheOwnOriginServesTheWelcomePageWithItsPolicy) {
     fake.run(assemble_application().value());
     const auto response = fake.log->bridge.answer_own_origin("selvaro://localhost/");
